The replay text tests check a few hand-picked characters and not the whole base64url alphabet. A writer and a reader that agreed on a wrong character could pass, and links shared between builds would break.

Please pin the format down further:
- each of the 64 values is written as its RFC 4648 character
- a byte outside the alphabet in the middle of a replay's text is refused as no replay, and so is a plus sign ending a text of impossible length
- stray bits in the last character are refused as damage, whether two or three characters are left over at the end

The text form of a replay is a format that leaves the program: it travels in links and chat messages, and another build reads it back. So these tests have to fix the exact characters, and not only show that the writer and the reader agree with each other. Today the writer is compared with literal text for inputs of 0 to 6 bytes, which means at most eight characters in any one case. The recorded replay is much longer, but its text is only read back and checked character by character with `std::isalnum` plus the two punctuation marks.

That character check has a blind spot. Suppose both directions used a table in which 'w' and 'x' had changed places. The bytes would still come back equal, and `std::isalnum` would accept both letters, so the round trip would pass. Only a literal expectation containing one of those letters would notice. The same holds for any pair of letters or digits that the short literal cases do not happen to use.

The direct remedy is to write the alphabet once in the test, in value order, and compare the writer with it. I pack the values 0 to 63 into 48 bytes, four values to three bytes, and expect the text to be the alphabet itself. The first group, 0, 1, 2, 3, becomes the bytes 00 10 83 and must be written as "ABCD". The last group, 60, 61, 62, 63, becomes f3 df bf and must be written as "89-_". With the two letters exchanged, this test fails at once. I could add more short literals to the existing table instead, but a reader would then have to work out which characters they cover, whereas the ordered alphabet shows it.

Once the alphabet is there, the round trip can use it too. A small `inAlphabet` helper replaces the `std::isalnum` expression, and with it go the cast, the comment that explains the cast, and the `<cctype>` include. The set of accepted characters is the same in the default C locale: letters, digits, '-' and '_'. The check no longer depends on a locale function, and the test states its idea of the alphabet in one place.

On the reading side, the refusal table picks individual bad characters, such as a space and a byte past ASCII. The mistakes a decoder tends to make are at the edges of its ranges, for example taking '[' because it follows 'Z', or '`' because it precedes 'a'. I do not want to guess which edges matter, so I put each of the 256 byte values in turn at the middle of the recorded text. The reader must answer `NotAReplay` exactly when the byte is outside the alphabet. For '[' that means `NotAReplay`. For 'A' it means any other answer, since the text is then well formed whatever the bytes say.

I deliberately do not demand one particular error for the characters inside the alphabet. One of them is the character already standing there, and with it the replay reads normally. The others change the bytes, and the table's "a character changed" row already covers what happens then. Comparing two booleans keeps this test on the alphabet alone. Zero is one of the 256 values, and it is safe here because the text is passed with its length and `std::string::find` does not count the terminator as part of the string.

The last character needs the same care. Two characters left over after whole groups of four carry 12 bits for one byte, so four bits are spare. Three characters carry 18 bits for two bytes, so two bits are spare. The existing "bits past the last byte" row expects `Damaged` for a single prepared text, and one text can have only one kind of ending. A decoder that applied the wrong mask to the other ending, or looked at only some of the spare bits, could get past it.

So I try all 64 characters in last place for both endings. The text is first cut by at least eight characters, which makes the outcome clear in both directions: with clean spare bits the reader goes on to the bytes and finds them `Truncated`, as in the "cut short" row, and with any spare bit set it must say `Damaged`. For example, 'E' has the value 4. After two leftover characters, 4 & 0x0f is 4, so the answer is `Damaged`. After three, 4 & 0x03 is 0, so the answer is `Truncated`. Cutting also matters for the clean case, because replacing the last character of a complete text could alter its final byte and give a different error.

One more row concerns which reason wins. The reader's contract in `replay_text.h` says that a character outside the alphabet gives `NotAReplay` whatever the length, and that a length no encoding gives is `Truncated`. The present row with 37 characters takes them all from a real replay, so it shows only the second rule. Thirty-six good characters followed by a plus also make 37, but now both faults are present, and the answer must be `NotAReplay`.

All of these expectations follow from the declared contract and the neighbouring rows, so they should hold for the program as it stands. The additional cost is two more recordings of the run and a few hundred decodes of it, which are probably small beside the recordings. Where a loop tries many values, the failure message names the byte, or the ending and its last character, so that a failure points to the value that caused it.

@@ -2,7 +2,6 @@
 // when every character is one that text can hold.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,11 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// RFC 4648's base64url alphabet: the character at index i stands for the six bits of value i.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+bool inAlphabet(char c) { return kAlphabet.find(c) != std::string::npos; }
 
 TEST(ReplayText, WritesBase64urlWithoutPadding) {
     // Lengths from 0 to 6 meet each remainder by three twice. The bytes fb ff split into 62, 63
@@ -28,6 +32,18 @@
         {bytesOf("foobar"), "Zm9vYmFy"}, {{0xfb, 0xff}, "-_8"},    {{0x00, 0x10, 0x83}, "ABCD"},
     };
     for (const auto& c : cases) EXPECT_EQ(replayBytesToText(c.bytes), c.text);
+}
+
+TEST(ReplayText, WritesEachValueAsItsCharacter) {
+    // The values 0 to 63 in order, four to each three bytes, so the text is the alphabet itself.
+    Bytes bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xff));
+        }
+    }
+    EXPECT_EQ(replayBytesToText(bytes), kAlphabet);
 }
 
 struct Recorded {
@@ -48,10 +64,7 @@
     Replay read;
     ASSERT_EQ(decodeReplayText(r.text.data(), r.text.size(), read), ReplayError::None);
     EXPECT_EQ(encodeReplay(read), r.bytes);
-    for (char c : r.text) {
-        // The cast matters, as isalnum is undefined for a negative char.
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
-    }
+    for (char c : r.text) EXPECT_TRUE(inAlphabet(c)) << c;
 }
 
 TEST(ReplayText, TextNoReplayWritesIsRefusedWithItsReason) {
@@ -81,6 +94,7 @@
         {"a space", with(r.text.size() / 2, ' '), ReplayError::NotAReplay},
         {"a byte past ASCII", with(20, '\xc3'), ReplayError::NotAReplay},
         {"a length no text has", r.text.substr(0, 4 * 9 + 1), ReplayError::Truncated},
+        {"a plus at such a length", r.text.substr(0, 4 * 9) + "+", ReplayError::NotAReplay},
         {"cut short", r.text.substr(0, r.text.size() - 8), ReplayError::Truncated},
         {"bits past the last byte", strayBits, ReplayError::Damaged},
         {"a character changed", with(r.text.size() / 2, r.text[r.text.size() / 2] == 'A' ? 'B' : 'A'),
@@ -94,4 +108,40 @@
     }
 }
 
+TEST(ReplayText, AByteOutsideTheAlphabetIsNoReplay) {
+    Recorded r;
+    std::string text = r.text;
+    const size_t at = text.size() / 2;
+    for (int byte = 0; byte < 256; ++byte) {
+        text[at] = static_cast<char>(byte);
+        Replay read;
+        const ReplayError error = decodeReplayText(text.data(), text.size(), read);
+        // A character of the alphabet may still spoil the replay, but for another reason.
+        EXPECT_EQ(error == ReplayError::NotAReplay, !inAlphabet(text[at])) << "byte " << byte;
+    }
+}
+
+TEST(ReplayText, SpareBitsOfTheLastCharacterMustBeZero) {
+    Recorded r;
+    // Two characters past the last whole four hold a byte and four spare bits, three hold two
+    // bytes and two spare bits.
+    const struct {
+        size_t tail;
+        size_t spareBits;
+    } cases[] = {{2, 0x0f}, {3, 0x03}};
+    for (const auto& c : cases) {
+        // Cut short first, so text with clean spare bits is Truncated whatever its last byte.
+        std::string text = r.text.substr(0, r.text.size() - 8);
+        while (text.size() % 4 != c.tail) text.pop_back();
+        for (size_t value = 0; value < kAlphabet.size(); ++value) {
+            text.back() = kAlphabet[value];
+            const bool clean = (value & c.spareBits) == 0;
+            Replay read;
+            EXPECT_EQ(decodeReplayText(text.data(), text.size(), read),
+                      clean ? ReplayError::Truncated : ReplayError::Damaged)
+                << c.tail << " characters left over, the last " << text.back();
+        }
+    }
+}
+
 }  // namespace
